The thread context code states several of its rules more than once. The race to publish the process-wide slot and the heap is written out separately for each. library_context repeats its look-up-then-allocate step for the second try. clear_callback is a copy of set_callback with a null callback, and set_callback fetches the context four times to update one record. A fix to one copy can easily miss the other. Please state each of these rules in one place. Results, returned old values, message 760 and the exit code must stay as they are.

The problem here is repetition, not a wrong result. Three rules in this code are spelled out twice: how a process-wide resource is published, how a thread's context is found or allocated, and how the callback and its mode bit change together. Each pair agrees today, but nothing keeps it that way. The code deals with races and out-of-memory paths, where a divergence between two copies would be hard to notice, so I want each rule to have a single home.

The first pair is publish_slot and the tail of process_heap. Both run compare_exchange_strong with acq_rel on success and acquire on failure. Both return the caller's own value when it wins, and otherwise release that value and return what the other thread stored. They differ in the atomic, the empty value and the release function. A small template taking those three plus the new value covers both, and the two memory orders are then written once.

The bool out-parameter of publish_slot is what makes the two look less alike than they are. It tells library_context that the slot is its own new one, so that the first os::tls_get can be skipped. It is only a shortcut. On the second try the present code already reads the slot with os::tls_get whether or not it is fresh, and takes any non-null value as a context. It therefore already relies on a fresh slot reading as null.

That lets me drop the flag instead of carrying it through the template. The cost is one more os::tls_get in the call that creates the slot. A new POSIX key and a new Win32 index both start out null for every thread, so that read finds nothing and the code goes on to allocate, as it does now. In exchange, library_context loses a variable and a condition whose only purpose was to avoid that read.

A race gives the same outcome either way. Suppose two threads both find -1, one gets slot 5 and the other slot 6, and 5 is published first. Under the present code the second thread's exchange fails, 5 lands in seen, slot 6 is freed and 5 is returned. Under the template the same exchange fails against the same expected value of -1, give_back frees 6, and 5 is returned. The heap follows the same path, with a null pointer as the empty value and os::heap_destroy as the release.

One detail in the heap call needs care. Passing a literal nullptr as the empty value would make the compiler deduce a different type for that argument than for the atomic, and the call would not compile. At that point the local variable heap is known to be null, because the function has already returned if it was not. Passing heap itself gives the right type and needs no cast. For the slot, a plain -1 already has the type of int32_t.

The second pair is inside library_context. It reads the slot, tries to allocate, prints message 760 if that fails, and then, when this call was the one that found no slot, does the read and the allocation again. A helper that returns the stored context or falls back to try_allocate turns each attempt into one condition. The order of reading before allocating is kept, so a context that is already stored is still the one returned.

I considered a loop over one or two attempts, but it does not fit the messages. Today a failed first attempt prints once, and a failed second attempt goes to os::terminate(1) without printing again. A loop with the print in its body would print once more on the first-time path, and avoiding that would need another condition. Two plain calls with the print between them keep the count as it is, and the separate print for a failed os::tls_alloc also stays where it is.

The third pair is set_callback and clear_callback. With a null f, set_callback stores null and passes mode & ~kCallbackBit to set_mode, which is exactly what clear_callback does by hand. So clear_callback can simply call set_callback with nullptr. Its returned value is the previous callback in both versions. The threading drivers hand callbacks and modes on through these services and the tests check clear_callback's effects, so both names and signatures have to stay.

set_callback also goes through get_callback, get_mode, context() and set_mode, and each of those looks the context up. The context belongs to the calling thread and does not change between these calls, so one lookup is enough. To update the mode from the pointer already in hand, I need the field rule as a plain function of two words. Pulling the loop out of set_mode gives me that, and set_mode becomes a fetch and a store around it.

The rule must not be bypassed by writing the mode word directly, because of one documented quirk. With mode 0x1A02, clearing the callback asks for 0x0A02, the error field is non-zero, and the stored word becomes 0x0A02. With mode 0x1002, clearing asks for 0x0002, whose error field is zero, so that field is left alone and the word stays 0x1002. Both versions give these two results. A direct store of mode & ~kCallbackBit would give 0x0002 in the second case, which is a change nobody asked for.

The other mode cases follow from the same loop. Calling set_mode with 0x0400 on 0x1A02 replaces the error field and leaves the accuracy alone, so the word becomes 0x0402 and the call returns 0x1A02, before and after. In set_mode the merged word is computed as an argument before std::exchange writes anything, so the old word is still read correctly. set_status has the same store-and-return-old shape, so std::exchange suits it too, and the one new include is <utility>.

In set_callback the mode is now stored before the callback pointer, where the callback used to go first. Both fields belong to the calling thread's own record and nothing runs between the two stores, so no caller can tell the difference. The comment above set_callback says the bit goes through set mode, which would no longer be accurate, so it has to name the shared merge instead. The explanation that the leftover bit is harmless still holds.

The tests worth having pin down the places where a careless merge would slip. Clearing from 0x1A02 should leave 0x0A02, and clearing from 0x1002 should leave 0x1002, with the previous callback returned each time. Calling set_callback with null should match clear_callback on both starting words. Several threads making their first call together should each get their own context, and a second call on each thread should return the same pointer. The failure path with message 760 needs an injected allocation failure, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 // cpu type's copy.
 #include <atomic>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/os.h"
 #include "state/state.h"
@@ -41,14 +42,16 @@
 // that every thread's context lives in the one slot (a second slot would
 // lose the contexts kept in the first) and comes from the one heap.
 
-// Publishes a new slot, or gives it back when another thread was first.
-// Returns the slot in force and whether it is the caller's new one.
-int32_t publish_slot(int32_t mine, bool* fresh) {
-    int32_t seen = -1;
-    *fresh = g_tls_slot.compare_exchange_strong(seen, mine, std::memory_order_acq_rel,
-                                                std::memory_order_acquire);
-    if (*fresh) return mine;
-    os::tls_free(mine);
+// Publishes `mine` in `shared`, or gives it back when another thread was
+// first. `unset` is what `shared` holds until some thread has published.
+// Returns the value in force.
+template <typename T>
+T publish(std::atomic<T>& shared, T unset, T mine, void (*give_back)(T)) {
+    T seen = unset;
+    if (shared.compare_exchange_strong(seen, mine, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return mine;
+    give_back(mine);
     return seen;
 }
 
@@ -57,11 +60,7 @@
     if (heap != nullptr) return heap;
     void* mine = os::heap_create();
     if (mine == nullptr) return nullptr;
-    if (g_heap.compare_exchange_strong(heap, mine, std::memory_order_acq_rel,
-                                       std::memory_order_acquire))
-        return mine;
-    os::heap_destroy(mine);
-    return heap;
+    return publish(g_heap, heap, mine, os::heap_destroy);
 }
 
 ThreadContext* try_allocate(int32_t slot) {
@@ -80,27 +79,29 @@
     return c;
 }
 
+// The context the calling thread keeps in `slot`, allocated when there is
+// none yet (a new slot reads as null). Returns null when none can be had.
+ThreadContext* find_or_allocate(int32_t slot) {
+    if (void* v = os::tls_get(slot)) return static_cast<ThreadContext*>(v);
+    return try_allocate(slot);
+}
+
 }  // namespace
 
 ThreadContext* library_context() {
     int32_t slot = g_tls_slot.load(std::memory_order_acquire);
     const bool first_time = slot == -1;
-    bool fresh_slot = false;  // nothing stored in it yet
     if (first_time) {
         slot = os::tls_alloc();
         if (slot == -1)
             print_message(1, 760, 0);
         else
-            slot = publish_slot(slot, &fresh_slot);
+            slot = publish(g_tls_slot, -1, slot, os::tls_free);
     }
-    if (!fresh_slot)
-        if (void* v = os::tls_get(slot)) return static_cast<ThreadContext*>(v);
-    if (ThreadContext* c = try_allocate(slot)) return c;
+    if (ThreadContext* c = find_or_allocate(slot)) return c;
     print_message(1, 760, 0);
-    if (first_time) {
-        if (void* v = os::tls_get(slot)) return static_cast<ThreadContext*>(v);
-        if (ThreadContext* c = try_allocate(slot)) return c;
-    }
+    if (first_time)
+        if (ThreadContext* c = find_or_allocate(slot)) return c;
     os::terminate(1);
 }
 
@@ -114,17 +115,22 @@
     return context()->mode;
 }
 
+namespace {
+
 // Each field is replaced as a whole, or left alone when the new field is
 // zero; bits outside the three fields never change.
+uint32_t merge_mode(uint32_t word, uint32_t mode) {
+    for (const uint32_t field : {kAccuracyMask, kErrorActionMask, kFpMask})
+        if (mode & field) word = (word & ~field) | (mode & field);
+    return word;
+}
+
+}  // namespace
+
 template <int Cpu>
 uint32_t Services<Cpu>::set_mode(uint32_t mode) {
     ThreadContext* c = context();
-    const uint32_t old = c->mode;
-    uint32_t w = old;
-    for (const uint32_t field : {kAccuracyMask, kErrorActionMask, kFpMask})
-        if (mode & field) w = (w & ~field) | (mode & field);
-    c->mode = w;
-    return old;
+    return std::exchange(c->mode, merge_mode(c->mode, mode));
 }
 
 template <int Cpu>
@@ -134,10 +140,7 @@
 
 template <int Cpu>
 int32_t Services<Cpu>::set_status(int32_t status) {
-    ThreadContext* c = context();
-    const int32_t old = c->status;
-    c->status = status;
-    return old;
+    return std::exchange(context()->status, status);
 }
 
 template <int Cpu>
@@ -150,26 +153,20 @@
     return context()->callback;
 }
 
-// The callback bit follows the callback through set mode, so clearing the
-// callback when that bit was the only error action leaves the bit set (set
-// mode ignores an all-zero field); the pipeline also needs a non-null
+// The callback bit follows the callback through merge_mode, so clearing the
+// callback when that bit was the only error action leaves the bit set (the
+// merge ignores an all-zero field); the pipeline also needs a non-null
 // callback, so that is harmless.
 template <int Cpu>
 ZVLErrorCallback Services<Cpu>::set_callback(ZVLErrorCallback f) {
-    const ZVLErrorCallback old = get_callback();
-    const uint32_t mode = get_mode();
-    context()->callback = f;
-    set_mode(f ? mode | kCallbackBit : mode & ~kCallbackBit);
-    return old;
+    ThreadContext* c = context();
+    c->mode = merge_mode(c->mode, f ? c->mode | kCallbackBit : c->mode & ~kCallbackBit);
+    return std::exchange(c->callback, f);
 }
 
 template <int Cpu>
 ZVLErrorCallback Services<Cpu>::clear_callback() {
-    const ZVLErrorCallback old = get_callback();
-    const uint32_t mode = get_mode() & ~kCallbackBit;
-    context()->callback = nullptr;
-    set_mode(mode);
-    return old;
+    return set_callback(nullptr);
 }
 
 template <int Cpu>
